When a language file has many bad entries, the error box lists each problem on its own line and can grow taller than a small screen, pushing its OK button out of reach. Keep that box to a readable height, and say how many problems are left out.

readLanguage applies the language file, takes engine.lastProblems() and joins the whole list with newlines into a single error box. The height of the box therefore follows the length of the list. TLanguageEngine does limit the list, but only at 50 problems, after which one more line counts the rest. A badly broken file can thus give a box of 51 lines, which is probably taller than a small laptop screen, and the box has to be dismissed with its OK button.

I shorten the text where the box is built and leave the engine's limit alone. lastProblems() describes what went wrong in the file, and other users of the engine may want the longer list, whereas the height is a concern of this box. I choose 20 lines as the limit. Simply cutting the list after 20 lines would hide that anything is missing. It would also lose the engine's closing line, which is the one that counts the problems beyond its own limit. So a longer list shows its first 18 problems, then a line with the number left out, then its last line. The marker is "... (+N)" because it contains no words and so needs no new translatable text.

With three problems, the box shows three lines both now and afterwards. With a list of 51 lines, the present code shows all 51. The new code shows the first 18, then "... (+32)", then the last one, which makes 20 lines in total. The number in the marker counts entries of the list, so the problems that the engine did not list still appear only in its own closing line.

A test should pin down the boundary: 20 problems appear in full with no marker, while 21 give 18 problems, "... (+2)" and the last one. A clean file must still open no box. The limit counts problems and not wrapped lines, so a few very long ones can still make the box taller than 20 lines of text.

@@ -12,6 +12,24 @@
 #include "store/paths.h"
 
 namespace quorvane {
+
+namespace {
+
+// The box of a language file's problems has at most this many, so that its OK button stays on a small screen.
+constexpr qsizetype kMaxProblemLines = 20;
+
+// The problems, one a line. Of a longer list: the first ones, how many are left out, and the last one,
+// which is the engine's count of the rest when it stopped listing them.
+QString problemLines(const QStringList& problems) {
+    if (problems.size() <= kMaxProblemLines)
+        return problems.join(QLatin1Char('\n'));
+    const qsizetype listed = kMaxProblemLines - 2;
+    QStringList lines = problems.mid(0, listed);
+    lines << QStringLiteral("... (+%1)").arg(problems.size() - listed - 1) << problems.last();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // m_settings is read using m_folders.data, which is valid only because m_folders is declared
 // before m_settings.
@@ -68,9 +86,9 @@
     // The engine's problems are read right after applying, so only this file's bad entries are
     // reported.
     engine.ApplyLanguageFile(QString::fromStdString(file));
-    // A bad entry is told, and costs nothing else.
+    // Bad entries are told (a long list shortened), and cost nothing else.
     if (const QStringList problems = engine.lastProblems(); !problems.isEmpty())
-        dialogs().showError(errorBoxText(problems.join(QLatin1Char('\n'))));
+        dialogs().showError(errorBoxText(problemLines(problems)));
 }
 
 std::string ProgramOptions::puttyLicence() const {
